The area tree of the alarm settings is meant to tell the settings table which IPC devices join or leave the current area, but it reports every channel change as a device change. If an IPC device has two channels in the current area, removing one announces that the device has left, although its other channel is still placed there. Placing the second channel announces the device again.

A device should be reported as added with its first channel in the current area, and as deleted with its last. Single-channel devices and rename reports should behave as they do today.

The two slots for channel changes make the same decision. Each asks isIPCChannelOfCurrentArea about the channel, and if the answer is true it emits a signal with the result of deviceIdOfChannel. The question is about one channel, but the signals are about a device: signalAddIPCDeviceToArea and signalDeleteIPCDeviceFromArea carry only the device number. Nothing between the question and the emit checks whether the device has another channel in the same area.

That is harmless while an IPC device has exactly one channel, because the channel and the device then come and go together. The records do not promise this, though. UDeviceInfo has a channelCount, and UserManagerCore returns a list of channels for a device whatever its type is. A camera with two lenses, added as one device of type 3, is enough to break the assumption.

Take a device with devNo "C100" and channels "c1" and "c2", and let "a1" be the current area. Under the present lines, placing "c1" emits signalAddIPCDeviceToArea("C100"), and placing "c2" emits the same signal again. Removing "c2" then emits signalDeleteIPCDeviceFromArea("C100") while "c1" is still in "a1". A table that follows these signals probably drops its row for a device that is still in the area, which is the more serious of the two errors.

With the new lines the same sequence gives one report at each end. Placing "c1" emits the add signal, because "c2" is not in "a1" yet. Placing "c2" emits nothing, because "c1" is there. Removing "c2" emits nothing for the same reason, and removing "c1" afterwards emits the delete signal with "C100". Removing the channels in the opposite order works equally well, since no channel is treated as the main one.

The new check is hasOtherChannelInArea. It walks the device's own channels from getDevChannelInfo, skips the channel that the slot was called for, and asks getChannelInfoByAreaGuid whether any of the rest is placed in the area. Skipping the channel by its guid matters. An add signal normally arrives when the cache already holds the new placement, so a plain question whether the device is in the area would find the channel itself and suppress every add. Leaving it out also makes the answer independent of whether a removed placement has already gone from the cache.

I could go the other way round and walk all channels of the area, comparing the deviceGuid of each. I prefer the device's list for two reasons. An IPC device has few channels while an area may hold many, and for a single-channel device the walk ends without asking about any placement. It also avoids relying on the deviceGuid inside a placement record. deviceGuidOfChannel already takes the device's own channel list as its first source, so the new check uses the same one.

Another option is to remember in the tree which devices have been reported. That needs state that has to be reset whenever the current item changes, and it can drift from the data center. Asking UserManagerCore at each call keeps the present approach, in which nothing looked up is kept. The class declaration can also stay as it is, because the helpers are free functions in the anonymous namespace.

Both slots now need the device record for three things: its type, its guid for the channel walk, and its devNo for the signal. I therefore fetch it once through deviceOfChannel and test it with isIPCRecord. The public isIPCDevice uses isIPCRecord too, so the rule of a non-empty guid and type 3 has one definition, and deviceIdOfChannel returns devNo from deviceOfChannel. Both public functions return what they return today, and isIPCChannelOfCurrentArea keeps its meaning as a question about a channel, which is why I do not put the new condition into it.

The edges stay simple. A channel change in an area that is not current returns before any device look-up. A second channel placed in some other area does not count, because the placement question names the area. A channel whose device is unknown gives an empty record, which isIPCRecord rejects. If the data center knows the device but lists no channels for it, the walk finds nothing and the device is reported as it is today.

One assumption needs checking: the data center probably updates its cache and announces placements one at a time, which fits AddRegionChannel and DeleteRegionChannel each taking a single channel. If it dropped several placements first and announced them afterwards, the delete signal would be emitted once per channel, which is no worse than now. If it announced several removals before dropping any of them, each call would still find the other channel, and the device would not be reported as leaving.

A test should place two channels of one IPC device in the current area and expect exactly one add signal, then remove them one by one and expect exactly one delete signal, emitted on the second removal. It should also place the device's other channel in a different area only and expect the first channel to be reported both ways. A single-channel device belongs in the same test, as does a device of another type, which must stay silent.

@@ -1,7 +1,9 @@
 /*
  * Filters changes of areas, channels and devices down to those about IPC devices and passes them
  * on as signals that carry the device's devNo. An added or removed channel counts only when its
- * area is the tree's current item, while an edited device counts whatever item is current.
+ * area is the tree's current item and no other channel of its device is placed there: a device
+ * joins the area with its first channel and leaves it with its last. An edited device counts
+ * whatever item is current.
  * Channels are resolved to devices through the UserManagerCore singleton at each call, so nothing
  * looked up is kept here.
  */
@@ -11,7 +13,10 @@
 
 #include <pelkodatacenter/usermanagercore.h>
 
+#include <QList>
 #include <QTreeWidget>
+
+#include <algorithm>
 
 namespace PELKO_ALARM_MODULE {
 
@@ -31,6 +36,37 @@
 {
     const QString guid = core()->getDevChannelInfoByChannelGuid(channelGuid).deviceGuid;
     return guid.isEmpty() ? core()->getChannelInfoByChannelGuid(channelGuid).deviceGuid : guid;
+}
+
+// The data center's record of a channel's device, empty when it knows none.
+UDeviceInfo deviceOfChannel(const QString &channelGuid)
+{
+    return core()->getDeviceInfoByDeviceGuid(deviceGuidOfChannel(channelGuid));
+}
+
+// The empty record of an unknown device is no IPC.
+bool isIPCRecord(const UDeviceInfo &device)
+{
+    return !device.guid.isEmpty() && device.type == IPCDeviceType;
+}
+
+bool isChannelInArea(const QString &areaGuid, const QString &channelGuid)
+{
+    return !core()->getChannelInfoByAreaGuid(areaGuid, channelGuid).channelGuid.isEmpty();
+}
+
+// Whether the area holds a channel of the device besides the given one. That
+// one is left out by its guid, so it does not matter whether the cache holds
+// its placement at the time of the call.
+bool hasOtherChannelInArea(const UDeviceInfo &device, const QString &areaGuid,
+                           const QString &channelGuid)
+{
+    const QList<DeviceChancelInfo> channels = core()->getDevChannelInfo(device.guid);
+    return std::any_of(channels.cbegin(), channels.cend(),
+                       [&](const DeviceChancelInfo &channel) {
+                           return channel.channelGuid != channelGuid
+                                  && isChannelInArea(areaGuid, channel.channelGuid);
+                       });
 }
 
 } // namespace
@@ -60,8 +96,7 @@
 
 bool AreaTreeForAlarmConfig::isIPCDevice(const QString &deviceGuid)
 {
-    const UDeviceInfo device = core()->getDeviceInfoByDeviceGuid(deviceGuid);
-    return !device.guid.isEmpty() && device.type == IPCDeviceType;
+    return isIPCRecord(core()->getDeviceInfoByDeviceGuid(deviceGuid));
 }
 
 bool AreaTreeForAlarmConfig::isIPCChannelOfCurrentArea(const QString &areaGuid,
@@ -72,21 +107,32 @@
 
 QString AreaTreeForAlarmConfig::deviceIdOfChannel(const QString &channelGuid)
 {
-    return core()->getDeviceInfoByDeviceGuid(deviceGuidOfChannel(channelGuid)).devNo;
+    return deviceOfChannel(channelGuid).devNo;
 }
 
 void AreaTreeForAlarmConfig::slotAddAreaChannel(const RegionChannelInfo &regionChannelInfo)
 {
+    const QString &regionGuid = regionChannelInfo.regionGuid;
     const QString &channelGuid = regionChannelInfo.channel.channelGuid;
-    if (isIPCChannelOfCurrentArea(regionChannelInfo.regionGuid, channelGuid))
-        emit signalAddIPCDeviceToArea(deviceIdOfChannel(channelGuid));
+    if (!isCurrentArea(regionGuid))
+        return;
+
+    // A further channel of a device that is in the area already adds no device.
+    const UDeviceInfo device = deviceOfChannel(channelGuid);
+    if (isIPCRecord(device) && !hasOtherChannelInArea(device, regionGuid, channelGuid))
+        emit signalAddIPCDeviceToArea(device.devNo);
 }
 
 void AreaTreeForAlarmConfig::slotDeleteAreaChannel(const QString &regionGuid,
                                                    const QString &channelGuid)
 {
-    if (isIPCChannelOfCurrentArea(regionGuid, channelGuid))
-        emit signalDeleteIPCDeviceFromArea(deviceIdOfChannel(channelGuid));
+    if (!isCurrentArea(regionGuid))
+        return;
+
+    // The device stays in the area as long as another of its channels does.
+    const UDeviceInfo device = deviceOfChannel(channelGuid);
+    if (isIPCRecord(device) && !hasOtherChannelInArea(device, regionGuid, channelGuid))
+        emit signalDeleteIPCDeviceFromArea(device.devNo);
 }
 
 void AreaTreeForAlarmConfig::slotEditDevice(const UDeviceInfo &deviceInfo)
